The question tests can block the whole run: if the xdotool input never reaches the question, `ask` keeps running its main loop and the case never ends. A question that returns too early is handled no better. The cases expecting cancel still pass, and their timers stay pending and later fire on a fixture that may be gone. An unanswered question should fail its case after a bounded wait, a cancel should count only if the input was sent or the window really went away, and no timer should outlive the case that started it.

`askAndAnswer` starts a 300 ms timeout that spawns xdotool, then calls `WindowQuestion::ask`, which runs the main loop until the question is answered. Nothing else ends that loop. If the key goes to another window, or the spawn fails, no answer comes and the test process waits indefinitely. The result of `g_spawn_command_line_async` is discarded and its error argument is `nullptr`, so even a failed spawn leaves no message behind.

The opposite failure is hidden too. Suppose `ask` returned false at once without showing anything. In the `Escape` case the expected answer is false, so `EXPECT_EQ` compares false with false and passes, although no key has been sent yet. `TheWindowGoingAwayAnswersCancel` has the same hole: it expects false, gets false, and never notices that the window is still there.

In that situation the timeouts themselves become a hazard. They are raw GLib sources holding `this`, and nothing keeps their source ids. After an early return the source stays attached to the main context and fires in whichever loop runs next. That could be the next case in the table, `settle` in `TearDown`, or a later test whose fixture is a different object.

Within the key table the effect is easy to trace. If the `Escape` case returned early, the next case would overwrite `pending` with the command for `Tab Return` and start a second timeout. Both timeouts would then read the same member and send `Tab Return` twice, so the failure would show up in a case that has nothing wrong with it. After the last case the pointer would dangle altogether.

Lifetime comes first, because everything else depends on timers. I want a small scoped type that starts a one-shot timeout in its constructor and removes the source in its destructor. `ScopedTimeout` does this, and it holds a `std::function`, so the callbacks can capture what they need instead of casting a `gpointer`. The alternative is to store source ids in the fixture and clear them in `TearDown`, but then every new timer needs its own member and its own clean-up line.

One detail in `ScopedTimeout` matters. GLib drops a source by itself when its callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that is already gone logs a critical warning. So `fire` sets `source_` to 0 before it runs the task, and the destructor removes only a non-zero id. Because `fire` writes to the object, the timers must be declared as ordinary locals and not as `const`. Copying is deleted, since GLib holds the address of the object.

For the endless wait I need something that makes `ask` return from outside. The question's interface offers no way to close it from code, but it documents that the window going away answers false, and the existing cancel test relies on exactly that. A deadline of 10000 ms that destroys the window therefore ends the loop through a supported path. Sending a second Escape through xdotool would be a poor rescue, because lost input is the very thing being guarded against.

The deadline has to report the failure itself. Destroying the window yields false, and false is the right answer for `Escape`, `Tab Return`, `Left Return` and `ISO_Left_Tab space`. Without `ADD_FAILURE` in the callback, a lost Escape would turn from a hang into a silent pass, which is worse. Ten seconds is far above the 300 ms delay plus a few keys 40 ms apart, so a healthy run should not come near it.

The deadline belongs in one helper that both kinds of case go through, so `askQuestion` sets it up, holds an extra reference to the window and calls `ask`. The cancel test already takes that reference so that the window object is not finalised while `ask` is still on the stack. Now that the deadline can destroy the window in any case, each of them needs the same protection. The question text and title then stand in one place instead of two.

Destroying the window also has to be safe to do twice. `destroyWindow` exchanges the member for `nullptr` before it destroys, so the deadline, the cancel test and `TearDown` can all call it. `TearDown` keeps its behaviour for a skipped test, where `window` is still null.

To make a cancel count only when the input went out, `askAndAnswer` keeps a local `sent` flag that receives the result of the spawn, and checks it once `ask` has returned. Take the `Escape` case with an `ask` that returns false at once. Today the answer matches and the case passes. With the flag, the answer still matches, but `sent` is false, so the check fails and prints the command, and the scoped timer is removed before the next case starts. If Escape is sent but lost, today's code hangs, whereas the new code fails after ten seconds with a message.

The callers then have to cope with a window that the deadline took away. In the key table the next statement asks `openIn(window)`, and the next round would use an overlay that is gone, so an `ASSERT_TRUE` on the window stops the loop there. The click test needs the same guard before its second click, which would otherwise land on whatever lies at that screen position. The 200 ms look at `openIn` becomes a scoped timer writing to a local, so both `pending` and the `openMeanwhile` member can go.

The cancel test gains two checks: the question is open when the window is destroyed, and the window is gone once `ask` has returned. Both should hold with the program as it stands, since the click test already expects `openIn` to be true at 200 ms and nothing answers this question before 300 ms. There is one limit. If destroying the window ever stopped ending the question, this test would still wait, because the deadline has nothing further to destroy. It would at least print its failure after ten seconds, which points at the test that is stuck.

I am not adding a case that lets the deadline expire on purpose. It would cost ten seconds on every run and would exercise only the test's own scaffolding. What needs pinning is that all seven key sequences keep their answers, that the click still does not reach the button while the question is open, and that a cancel now proves its cause. The delays of 200 ms and 300 ms stay as they are, so in a healthy run the input arrives just when it does today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gtk_test_support.h"
 #include "platform/gtk/window_question.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using ui::gtkview::WindowQuestion;
+
+// Runs a task once after a delay, unless this object goes first: a question that returns early
+// leaves no timer behind to fire on a test that is gone.
+class ScopedTimeout {
+public:
+    ScopedTimeout(guint milliseconds, std::function<void()> task) : task_(std::move(task))
+    {
+        source_ = g_timeout_add(milliseconds, &ScopedTimeout::fire, this);
+    }
+    ~ScopedTimeout()
+    {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    static gboolean fire(gpointer self)
+    {
+        auto* timeout = static_cast<ScopedTimeout*>(self);
+        // GLib drops the source when this returns, so the destructor must not remove it again.
+        timeout->source_ = 0;
+        timeout->task_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> task_;
+    guint source_ = 0;
+};
 
 class QuestionInWindow : public ::testing::Test {
 protected:
@@ -47,9 +79,8 @@
 
     void TearDown() override
     {
-        // The cancel test destroys the window itself and leaves this null.
-        if (window != nullptr)
-            gtk_widget_destroy(window);
+        // Does nothing where the cancel test or a question's deadline has destroyed it already.
+        destroyWindow();
         settle();
     }
 
@@ -60,20 +91,44 @@
         ASSERT_EQ(0, std::system(("xdotool " + arguments).c_str())) << arguments;
     }
 
+    // Destroys the window once; the member is null from then on.
+    void destroyWindow()
+    {
+        if (window != nullptr)
+            gtk_widget_destroy(std::exchange(window, nullptr));
+    }
+
+    // Asks. The question runs the main loop until it is answered, so one that gets no answer would
+    // hold the test for ever: after 10 s the case fails, and destroying the window ends the question.
+    bool askQuestion()
+    {
+        ScopedTimeout deadline(10000, [this] {
+            // Reported here, as the answer that follows is false, just like an expected cancel.
+            ADD_FAILURE() << "the question was not answered within 10 s";
+            destroyWindow();
+        });
+        GtkWidget* kept = window;
+        // The extra reference keeps the window object from being finalised until ask has returned.
+        g_object_ref(kept);
+        const bool answer =
+            WindowQuestion::ask(GTK_OVERLAY(overlay), reinterpret_cast<const char*>(u8"确认要退出吗？"), "Zorvane");
+        g_object_unref(kept);
+        return answer;
+    }
+
     // Asks, and once the question shows, sends `input` (xdotool's arguments) without blocking the
     // main loop that the question runs.
     bool askAndAnswer(const std::string& input)
     {
-        // Held in a member so that the command outlives this call until the timer fires.
-        pending = "xdotool " + input;
+        const std::string command = "xdotool " + input;
+        bool sent = false;
         // The 300 ms delay lets the question show before input arrives; the spawn is asynchronous
         // so the main loop that ask runs stays free to deliver the events.
-        g_timeout_add(300, +[](gpointer self) {
-            auto* test = static_cast<QuestionInWindow*>(self);
-            g_spawn_command_line_async(test->pending.c_str(), nullptr);
-            return G_SOURCE_REMOVE;
-        }, this);
-        return WindowQuestion::ask(GTK_OVERLAY(overlay), reinterpret_cast<const char*>(u8"确认要退出吗？"), "Zorvane");
+        ScopedTimeout sending(300, [&] { sent = g_spawn_command_line_async(command.c_str(), nullptr) != FALSE; });
+        const bool answer = askQuestion();
+        // An answer that came before the input was sent is not the input's.
+        EXPECT_TRUE(sent) << command;
+        return answer;
     }
 
 public:
@@ -81,8 +136,6 @@
     GtkWidget* overlay = nullptr;
     GtkWidget* under = nullptr;
     int underClicks = 0;
-    std::string pending;
-    bool openMeanwhile = false;
 };
 
 // The cases expect OK to hold the focus first: Return and space confirm, Escape cancels, one Tab,
@@ -103,6 +156,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.answer, askAndAnswer(std::string("key --delay 40 ") + c.keys)) << c.keys;
+        // A question that reached its deadline took the window with it: nothing is left to ask in.
+        ASSERT_TRUE(window != nullptr) << c.keys;
         // After each answer no question is left open, so the next case asks afresh.
         EXPECT_FALSE(WindowQuestion::openIn(window)) << c.keys;
     }
@@ -110,11 +165,8 @@
 
 TEST_F(QuestionInWindow, IsOpenWhileAskedAndTheWindowUnderItTakesNoClick)
 {
-    g_timeout_add(200, +[](gpointer test) {
-        auto* self = static_cast<QuestionInWindow*>(test);
-        self->openMeanwhile = WindowQuestion::openIn(self->window);
-        return G_SOURCE_REMOVE;
-    }, this);
+    bool openMeanwhile = false;
+    ScopedTimeout look(200, [&] { openMeanwhile = WindowQuestion::openIn(window); });
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(under), &x, &y);
@@ -125,6 +177,8 @@
     settle();
     EXPECT_TRUE(openMeanwhile);
     EXPECT_EQ(0, underClicks);
+    // Without the window the next click would land on whatever else is at that point.
+    ASSERT_TRUE(window != nullptr);
     // Once answered, the window takes clicks again.
     run("mousemove " + std::to_string(x + 30) + " " + std::to_string(y + 30) + " click 1");
     // The same point, clicked once the question is gone, must now reach the button.
@@ -133,18 +187,13 @@
 
 TEST_F(QuestionInWindow, TheWindowGoingAwayAnswersCancel)
 {
-    g_timeout_add(300, +[](gpointer test) {
-        auto* self = static_cast<QuestionInWindow*>(test);
-        gtk_widget_destroy(self->window);
-        // Nulling the member keeps TearDown from destroying the window a second time.
-        self->window = nullptr;
-        return G_SOURCE_REMOVE;
-    }, this);
-    GtkWidget* kept = window;
-    // The extra reference keeps the window object from being finalised until ask has returned.
-    g_object_ref(kept);
-    EXPECT_FALSE(WindowQuestion::ask(GTK_OVERLAY(overlay), reinterpret_cast<const char*>(u8"确认要退出吗？"), "Zorvane"));
-    g_object_unref(kept);
+    ScopedTimeout closing(300, [this] {
+        EXPECT_TRUE(WindowQuestion::openIn(window));
+        destroyWindow();
+    });
+    EXPECT_FALSE(askQuestion());
+    // Still having the window would mean that ask returned before the window went away.
+    EXPECT_TRUE(window == nullptr);
 }
 
 } // namespace
